The class view tests leave gaps where the teacher relies on the view most. The check that a computer heard again stops being silent passes even if that computer has no row at all. The moment a missing result is first reported is not pinned down, nor is the second at which silence begins. Statuses left behind by an earlier class are never archived. Please cover these. Also cover each state and mode a computer can write, a rewrite caught at any byte, and a short status written over a long one. The program's behaviour must not change.

The weakest check here is the one for a computer that is heard again after a silence. It loops over board.rows() and compares the condition only when row.computer equals "pc02". If a fault in the board drops that row, the loop body never reaches an expectation and the check passes. Such a check can miss the worst failure of all, a computer that vanishes from the teacher's table.

Two inputs show the difference. When pc02 has a row with Condition::Answering, the loop makes one comparison and passes, and a direct lookup gives the same answer. When the rows hold pc10, pc05 and others but no pc02, the loop makes no comparison and still passes. A lookup that returns std::optional<Condition> gives std::nullopt there, which is not equal to Condition::Answering, so the test fails as it should.

I therefore want a small helper, conditionOf, that takes the board and a computer's name. I could keep the loop and count the matches, but then every later check on a single computer would need the same counter. Returning an optional lets one EXPECT_EQ cover both the presence of the row and its condition. The board allows only one status file per name in its folder, so returning the first match is enough.

At the same moment I can pin down the order. The board promises that problems come first, and pc02 stops being a problem once it is heard again. The counts just above give four problems while pc02 is silent, so three should be left. std::is_partitioned with class_board::isProblem states the ordering rule directly, without fixing the order inside each group, which this check has no reason to care about. It needs the algorithm header.

The next gap is timing. The long board test goes from its first refresh straight to kSilentAfterSeconds, which is 120 seconds, and by then both the silence and the missing record are due. The board has a much shorter limit for the report, kReportGraceSeconds, which is 15. If the missing record were held back until the silence limit, nothing in that jump would notice, and the teacher would learn of a lost result almost two minutes late.

I add two refreshes between those moments. At 14 seconds pc04, whose record is not in the report, must not yet be MissingFromReport. At 16 seconds it must be, while pc03, whose record is there, stays Failed and pc02 is still Answering. I take one second past the grace rather than the exact second, because the header only says that a result is looked for once it is this old. These refreshes touch no status file, so the later refresh at 120 seconds still sees the same unchanged files.

Silence deserves a test of its own. The header says it is a problem only for a computer at work, and isAtWork is the function that names those states. I write one status per state, refresh at the start, again one second short of the limit, and again at the limit. At 119 seconds no row may be Silent. At 120 seconds a row must be Silent exactly when isAtWork holds for its state.

Comparing the board with isAtWork alone would still pass if isAtWork answered false for everything and the board agreed. So I anchor it with three plain expectations: Answering and TestAnswering are work, and Idle is not. I do not spell out a value for the less obvious states, such as ResultShown. The agreement between the two is what matters there, and a second hand-written table would only copy the implementation.

The same list of states serves the file format. Every word that a state is written as has to be read back as that state, or the teacher sees an unknown state. I leave State::Unknown out of the list, because it is what a reader answers for a word it does not know, and not something a computer reports about itself. The three modes get the same treatment.

For that round trip I want a status with every field filled in. someStatus() is probably an exam still in progress, so the grade, the verdict, the reason, the two flags and the record lines would be left at their defaults, and a default that comes back as a default proves little. A finishedStatus() helper sets them. It marks the exam both passed and timed out, which is odd as a result, but it makes both flags differ from their default of false.

A status file is rewritten in place, so a reader can catch it at any byte, not just at one convenient offset. I build the mixture for every cut from 0 to kFileSize: the new bytes up to the cut, the old bytes after it. The result must be no status, or exactly the older one, or exactly the newer one. I cannot demand that every cut is refused, because a cut of 0 is simply the old file, and a cut beyond the point where the two files differ is a whole one as well. The file is 4096 bytes, so about four thousand small parses should cost little.

The Writer has the matching duty on its side. Its existing block publishes two statuses and checks that the newest wins, but that says nothing about what remains when a long status is followed by a short one. I publish a student name of one hundred letters Ж, settle, and then publish "Ян". The file must still be kFileSize bytes long, must hold no Ж and must parse to the short name. Settling in between matters, because otherwise the newer status may replace the older one before it is ever written. I also check that written() grows by exactly one for the second status.

Finally, archiving. The last test ends with twenty computers still in progress and never asks what becomes of them. The header promises that archiveFinished also takes the statuses of an earlier class, and without that the folder would fill up with computers that were switched off in the middle of a ticket. Two days later all twenty must count as earlier and be moved, into a folder named after the later moment, 2026-12-10_102000, and the next refresh must list nothing.

All of this stays within the tests and uses only what the headers already declare. The existing checks stay, except for the pc02 loop, whose replacement is stricter. I do not check the wording of any new message or the exact split between finished and working states, since neither is needed for these guarantees and both would tie the tests to details that may reasonably change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,35 @@
     ASSERT_TRUE(putBytes(QDir(app).filePath(kFolder + '/' + file), format(status)));
 }
 
+// Every field filled in, both flags away from their defaults: what a reader could lose shows.
+Status finishedStatus() {
+    Status status = someStatus();
+    status.state = State::NotSaved;
+    status.grade = "4,5";
+    status.verdict = "Не зачет по времени";
+    status.passed = true;
+    status.timedOut = true;
+    status.reason = "Нет места на устройстве";
+    status.dateLine = "Дата: 08.12.2026 Время: 10:01:00";
+    status.nameLine = "Ф.И.О ,  Данные  Иванов Пётр";
+    return status;
+}
+
+// Every state a computer tells of itself; Unknown only stands for a word a reader does not know.
+constexpr State kToldStates[] = {
+    State::Idle,          State::ChoosingTicket, State::Answering, State::ResultShown,
+    State::Saved,         State::NotSaved,       State::Closed,    State::ChoosingTest,
+    State::TestAnswering, State::Concluded};
+
+// The condition of the computer's row, or nothing when the board has no such row: a check on a
+// row that went missing fails instead of being passed over.
+std::optional<Condition> conditionOf(const Board& board, const QString& computer) {
+    for (const class_board::Row& row : board.rows()) {
+        if (row.computer == computer) return row.condition;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ClassStatus, FileHoldsWhatWasToldAndNothingThatCouldHarmAReader) {
@@ -77,6 +107,34 @@
     EXPECT_FALSE(read->student.contains('\n'));
     EXPECT_TRUE(read->student.startsWith("Пётр  state=saved [2J"));
     EXPECT_LE(read->student.toUtf8().size(), 240);
+}
+
+TEST(ClassStatus, EveryStateAndModeComesBackFromItsFile) {
+    for (const State state : kToldStates) {
+        Status status = finishedStatus();
+        status.state = state;
+        EXPECT_EQ(stateFromKey(stateKey(state)), state) << int(state);
+        EXPECT_EQ(parse(format(status)), status) << int(state);
+    }
+    for (const Mode mode : {Mode::None, Mode::Exam, Mode::Test}) {
+        Status status = finishedStatus();
+        status.mode = mode;
+        EXPECT_EQ(modeFromKey(modeKey(mode)), mode) << int(mode);
+        EXPECT_EQ(parse(format(status)), status) << int(mode);
+    }
+}
+
+// The file is rewritten in place, so a reader may find the new bytes up to any point and the old
+// ones after it. It gets one of the two statuses whole, or none, but never a mixture.
+TEST(ClassStatus, ARewriteCaughtAtAnyByteIsOneWholeStatusOrNone) {
+    const Status older = finishedStatus();
+    const Status newer = someStatus();
+    const QByteArray before = format(older);
+    const QByteArray after = format(newer);
+    for (int cut = 0; cut <= kFileSize; ++cut) {
+        const std::optional<Status> read = parse(after.left(cut) + before.mid(cut));
+        EXPECT_TRUE(!read || *read == older || *read == newer) << "cut at byte " << cut;
+    }
 }
 
 TEST(ClassStatus, TornOrForeignFilesAreNoStatus) {
@@ -136,6 +194,21 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->state, State::Saved); // the newest wins
         EXPECT_EQ(writer.failed(), 0);
+
+        // A short status over a long one: nothing of the long one is left in the file.
+        status.student = QString(100, QChar(u'Ж'));
+        writer.publish(status);
+        ASSERT_TRUE(writer.settle(5000));
+        const int writtenBefore = writer.written();
+        status.student = "Ян";
+        writer.publish(status);
+        ASSERT_TRUE(writer.settle(5000));
+        EXPECT_EQ(writer.written(), writtenBefore + 1);
+        const QByteArray bytes = bytesOf(statusPath(app.path(), "pc07"));
+        EXPECT_EQ(bytes.size(), kFileSize);
+        EXPECT_FALSE(bytes.contains("Ж"));
+        ASSERT_TRUE(parse(bytes).has_value());
+        EXPECT_EQ(parse(bytes)->student, "Ян");
     }
 
     // A link under the status file's name is never written through; a FIFO does not hold
@@ -262,6 +335,14 @@
     // The claimed name is shown next to the file's name because the two differ.
     EXPECT_EQ(running.computer, "pc02 (calls itself \"pc07\")");
 
+    // The missing record is told as soon as the share has had its time, long before any silence.
+    board.refresh(now.addSecs(class_board::kReportGraceSeconds - 1));
+    EXPECT_NE(conditionOf(board, "pc04"), Condition::MissingFromReport);
+    board.refresh(now.addSecs(class_board::kReportGraceSeconds + 1));
+    EXPECT_EQ(conditionOf(board, "pc04"), Condition::MissingFromReport);
+    EXPECT_EQ(conditionOf(board, "pc03"), Condition::Failed);
+    EXPECT_EQ(conditionOf(board, "pc02"), Condition::Answering);
+
     // Later: silence and the missing record show; the record that is there does not.
     board.refresh(now.addSecs(class_board::kSilentAfterSeconds));
     order.clear();
@@ -286,11 +367,12 @@
     // seconds after the silence limit.
     putStatus(folder, "pc02.sts", answering);
     board.refresh(now.addSecs(class_board::kSilentAfterSeconds + 3));
-    for (const class_board::Row& row : board.rows()) {
-        if (row.computer == "pc02") {
-            EXPECT_EQ(row.condition, Condition::Answering);
-        }
-    }
+    EXPECT_EQ(conditionOf(board, "pc02"), Condition::Answering);
+    // Three problems are left, and every one of them stands before the rows without one.
+    EXPECT_EQ(board.counts().problems, 3);
+    EXPECT_TRUE(std::is_partitioned(
+        board.rows().begin(), board.rows().end(),
+        [](const class_board::Row& row) { return class_board::isProblem(row.condition); }));
 
     // The console table says the same.
     const QString table = teacher_tools::classTable(board, "rus");
@@ -342,4 +424,49 @@
     board.refresh(now.addSecs(6));
     EXPECT_EQ(board.rows().size(), 20u);
     EXPECT_EQ(board.counts().inProgress, 20);
-}
+
+    // Two days on, the computers left in the middle of a ticket are from an earlier class and are
+    // archived too, in a folder of their own.
+    const QDateTime later = now.addDays(2);
+    board.refresh(later);
+    EXPECT_EQ(board.counts().earlier, 20);
+    const Board::Archived leftovers = board.archiveFinished(later);
+    ASSERT_TRUE(leftovers.done);
+    EXPECT_EQ(leftovers.moved, 20);
+    EXPECT_EQ(leftovers.folder, "s/class/old/2026-12-10_102000");
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(leftovers.folder + "/pc30.sts")));
+    board.refresh(later.addSecs(3));
+    EXPECT_TRUE(board.rows().empty());
+}
+
+TEST(ClassBoard, SilenceIsAProblemOnlyWhereAStudentIsAtWork) {
+    QTemporaryDir app;
+    const QString folder = app.path();
+    ASSERT_TRUE(QDir(folder).mkpath("s/class"));
+    const QDateTime now(QDate(2026, 12, 8), QTime(10, 20));
+    // One computer for each state.
+    for (const State state : kToldStates) {
+        Status status = someStatus();
+        status.computer = QString("pc%1").arg(int(state));
+        status.state = state;
+        putStatus(folder, fileNameFor(status.computer), status);
+    }
+    Board board(folder);
+    board.refresh(now);
+    ASSERT_EQ(board.rows().size(), std::size(kToldStates));
+
+    // One second short of the limit, nobody is silent yet.
+    board.refresh(now.addSecs(class_board::kSilentAfterSeconds - 1));
+    for (const class_board::Row& row : board.rows())
+        EXPECT_NE(row.condition, Condition::Silent) << row.computer.toStdString();
+
+    board.refresh(now.addSecs(class_board::kSilentAfterSeconds));
+    for (const class_board::Row& row : board.rows()) {
+        ASSERT_TRUE(row.status.has_value()) << row.computer.toStdString();
+        EXPECT_EQ(row.condition == Condition::Silent, isAtWork(row.status->state))
+            << row.computer.toStdString();
+    }
+    EXPECT_TRUE(isAtWork(State::Answering));
+    EXPECT_TRUE(isAtWork(State::TestAnswering));
+    EXPECT_FALSE(isAtWork(State::Idle));
+}
